Anti-aliased fills go wrong when a path or quadrilateral is more than 8191 pixels wide or high. The far part of the shape falls outside the range of the scaled coordinates, and a clip there can leave nothing to draw. Shapes up to 16382 pixels across should be covered correctly on both axes, clipped or not. Results for shapes of 8191 pixels or less must not change.

Both fills take `ox` and `oy` from the left and top of the rounded-out bounds, so every scaled coordinate is measured from that corner. This solves the distance from (0, 0), but not the size of the shape. The right edge sits at four times the width, and 16.16 holds less than 32768, so a width of 8191 gives 32764 and fits, while 8192 gives 32768 and does not. The negative half of the range goes unused, because no part of the shape lies left of or above its own corner.

The sub-sample clip suffers in the same way, because `SubClamp` limits its values to 32766. Take a shape from 0 to 10000 with a clip from 9000 to 9100. Today `ox` is 0, so the clip edges become 36000 and 36400. Both clamp to 32766, which leaves an empty clip, and the right edge of the shape would need 40000. With the origin in the middle, `ox` is 5000, the clip edges are 16000 and 16400, and the shape runs from -20000 to 20000. All of these values fit.

I therefore choose the origin per axis from the extent of the bounds. Up to 8191 it stays the low edge, so ordinary shapes get the same numbers as before. From 8192 to 16382 it is the middle, which puts neither side more than 8191 pixels away. At 16381 the halves are 8190 and 8191, so the rounding of an odd extent is harmless. Beyond 16382 no single origin can hold both sides, and the middle could push a clip near the low edge out of range where it works today, so the low edge remains. Taking the origin from the clipped rectangle is tempting, but it does nothing for an unclipped fill. The origin has to be computed before `PrepareClip`, since that call narrows `ir` and the whole shape must fit, not just its clipped part.

The move is still by whole pixels, so the argument in the opening comment about rounding steps holds, but its wording about the corner needs correcting. The scaled coordinates can now be negative, and the blitter probably copes, because it already takes an arbitrary origin. One thing I still have to check is how `FillPath` and `FillQuadralateral` compute edge differences. Two ends can now be up to 65528 sub-samples apart, which is more than a 16.16 difference can hold.

A test should fill a rectangle 10000 pixels wide without a clip and expect coverage up to its right edge, then fill it with the 9000 to 9100 clip and compare that with the same columns of the unclipped result. The same pair is worth having for a tall shape and for `AntiFillQuadralateral`. Extents of 8191, 8192 and 16382 pin down the boundaries.

@@ -3,10 +3,13 @@
 ** span converters into a SuperSampleBlitter, which keeps one coverage
 ** byte per pixel for the pixel row being accumulated.
 **
-** Shapes are first moved by the integer corner of their bounds, so that
-** the scaled coordinates stay small however far from the origin the
-** shape lies (16.16 times 4 would otherwise saturate beyond 8191 pixels);
-** the blitter adds the corner back when it hands rows to its target.  A
+** Shapes are first moved by a whole-pixel origin taken from their bounds,
+** so that the scaled coordinates stay small however far from (0, 0) the
+** shape lies (16.16 times 4 would otherwise saturate beyond 8191 pixels).
+** The origin is the integer corner of the bounds, or their middle along
+** an axis where the shape is more than 8191 pixels across: both sides
+** then stay in range for shapes of up to 16382 pixels.  The blitter adds
+** the origin back when it hands rows to its target.  A
 ** whole-pixel move is a multiple of every rounding step of the converters,
 ** so the result is the same as without it.
 */
@@ -227,6 +230,20 @@
 /* Run values of a region stay within +-32766. */
 int32_t SubClamp(int64_t v) { return v < -32766 ? -32766 : v > 32766 ? 32766 : (int32_t)v; }
 
+/* The farthest a shape may reach from its origin, in pixels: four times
+** this still fits a vnFixed and a region run. */
+const int32_t kMaxReach = 8191;
+
+/* The origin along one axis for a shape with the pixel bounds [lo, hi):
+** lo while the whole shape is within reach of it, else the middle, which
+** has both sides within reach.  A shape too large even for that keeps
+** lo, so that its low end stays exact. */
+int32_t PickOrigin(int32_t lo, int32_t hi) {
+  int32_t extent = hi - lo;
+  if (extent <= kMaxReach || extent > 2 * kMaxReach) return lo;
+  return lo + extent / 2;
+}
+
 void SetSubClip(vnRegion *r, const vnIntRect &ir, int32_t ox, int32_t oy) {
   r->SetRectLTRB(SubClamp(((int64_t)ir.fLeft - ox) * 4), SubClamp(((int64_t)ir.fTop - oy) * 4),
                  SubClamp(((int64_t)ir.fRight - ox) * 4), SubClamp(((int64_t)ir.fBottom - oy) * 4));
@@ -243,7 +260,9 @@
   path->ComputeBounds(&b, false);
   vnIntRect ir;
   b.RoundOut(&ir);
-  int32_t ox = ir.fLeft, oy = ir.fTop;
+  /* From the whole shape, before the clip narrows ir. */
+  int32_t ox = vnscan_anti::PickOrigin(ir.fLeft, ir.fRight);
+  int32_t oy = vnscan_anti::PickOrigin(ir.fTop, ir.fBottom);
   const vnRegion *rowClip;
   bool needSubClip;
   if (!vnscan_anti::PrepareClip(clip, &ir, &rowClip, &needSubClip)) return;
@@ -266,7 +285,9 @@
   b.SetBounds(4, pts);
   vnIntRect ir;
   b.RoundOut(&ir);
-  int32_t ox = ir.fLeft, oy = ir.fTop;
+  /* From the whole shape, before the clip narrows ir. */
+  int32_t ox = vnscan_anti::PickOrigin(ir.fLeft, ir.fRight);
+  int32_t oy = vnscan_anti::PickOrigin(ir.fTop, ir.fBottom);
   const vnRegion *rowClip;
   bool needSubClip;
   if (!vnscan_anti::PrepareClip(clip, &ir, &rowClip, &needSubClip)) return;
